The data source tests check the current record number and the values of the Database variables separately, and often only one of the two. A refused record command or a failed search is judged by the number alone. The data file run already starts at record 1, so its reset to record 1 goes unseen. Previous Round searches and the advance after printing have no cases.

Please have these tests cover both the record and its values, including undo and redo of the advance. A label showing one record while another is current prints wrong data.

The current record is stored in two places. The label format keeps its number in `m_nStartRecord`, and each Database variable keeps that record's text in `m_strData`. `GoToRecord` is the document function that refreshes the variables for the current number. A bug that updates one and forgets the other leaves the label showing data that does not belong to the record the document says it is on. The tests should therefore look at both together.

At present they do so unevenly. The first search, `SD_NEXT_ROUND` for "B" from record 3, checks that the number is 2 and that the variable holds "P2". The later `SD_NEXT` search for "B" from record 3 must return false, and there only the number 3 is checked. The same holds for the `SD_PREVIOUS` search for "A". A search that refreshed the variables for a wrong record and then put the number back would pass.

The record command test has a similar hole. It compares `m_nStartRecord` with `c.after` in each row, but it looks at the variable and at `m_bModified` only for enabled commands on "five.csv". For a disabled row, such as `RC_NEXT` on record 5 of 5, a command that marks the document modified or touches the variable is not noticed. The header says that nothing happens when the command is not enabled, so that is a promise I can pin down.

The data file test hides another behaviour. It sets `m_nStartRecord` to 1 before `ReplaceDataSourceForRun`, and the documented behaviour is that the run starts at record 1. With 1 on both sides, a replacement that ignored the start record would still print "50\"" and "\"2" for the first label. `DataSourceOverride` also carries a `startRecord`, and the checks after `RestoreDataSource` compare the settings and field strings without looking at it.

Finally, the document moves the current record after a print job through `AdvanceAfterPrint`, with `UndoAdvanceAfterPrint` and `RedoAdvanceAfterPrint` to take that back and repeat it. The list of topics at the top of the test source does not mention it. It is the same kind of move as a record command, and it is capped at the record count, so it belongs beside the others.

I want one way to read the pair, so I add `Current` to `DbDoc`. It returns the record number as text, followed by `m_strData` of each variable in field order. A single `EXPECT_EQ` then compares everything, and gtest prints the whole state on failure. Repeating two separate checks at every place would also work, but that is how the present unevenness arises, because the second check is easy to leave out.

I also add `MoveTo`, which sets the number and calls `GoToRecord(FALSE)`. The search cases need it, because a failed search can only be said to leave the variables alone if they held the right record beforehand. With a bare assignment to `m_nStartRecord` the variable would still hold the text of an earlier record. Passing FALSE keeps the setup from marking the document modified.

In the command test I deliberately keep the bare assignment. There the variable is still at the value from the open, so an enabled move must refresh it to give the expected text. For disabled commands I take `Current` before the call and require the same result afterwards, plus `m_bModified` still false. For `RC_NEXT` on record 5, the state before is "5" and "1", since the open left the variable at record 1. It must remain exactly that, so even a refresh without a move is caught.

The search checks fit a table better than a sequence that reuses one settings object and changes its direction. The Bin column holds A, B, A, C, which gives two matches for "A" and so tells the nearest match from just any match. Each row gives the current record, direction, content and the record found, with 0 for no match. The four searches tested now all become rows, so no existing expectation is lost. The stored text "1\r2\rBin" is checked for `SD_NEXT_ROUND`, and the same form is checked for each other successful row after clearing `m_strDb[1]`.

Two rows show the difference. From record 2, `SD_PREVIOUS_ROUND` for "C" is not tried today. In the table it passes 2 (B) and 1 (A), wraps to 4 (C), and must give "4" and "P4". From record 3, `SD_NEXT` for "B" is tried today, but only the number 3 is compared. In the table the result must be false and the state must be "3" and "P3".

I leave one point of the search alone. The header suggests that the settings are stored before the search runs, so a failed search probably stores them too, but the present comment speaks of a successful search. I check the stored text only for rows that find something. Locate gets a few numbers, each starting from record 3: 99 and 4 give record 4, 2 gives record 2, and 0 gives record 1, which follows from the documented clamp to 1 up to the record count.

For the data file test, the document's own file needs a second record, so that record 2 can be current when the run begins. After the replacement `m_nStartRecord` must be 1, and after the restore it must be 2. I check only the number there. Whether the restore reopens the old source and refreshes the stored values is not promised by the header, so I do not assert it. The expected printed texts stay as they are, because they come from the run's file.

The after-print test uses five records and two variables whose order differs from the columns. From record 2, a job of 2 labels must give record 4. A second job of 3 labels would reach 7, so it must stop at 5. Undoing the second job gives 4 again, undoing the first gives 2, and redoing the first gives 4. Each step compares the full state, so restoring the number without the values fails. I pass 6 printed labels for the second job, so that moving by the total instead of by the distinct labels has a case where the two differ.

The second job alone cannot tell those two counts apart, because 4 plus 6 is also capped at 5. So I give the first job a total of 4 as well: moving by the total would reach 5 instead of 4. The open test gets the remaining boundary. It already shows that 12 of 10 records becomes 1, and I add that record 10 of 10 stays current, with "N10" and "C10" in the variables and the document still unmodified.

@@ -1,6 +1,7 @@
 // The document's data source: opening what the settings describe, the
-// current record, record commands, the search, the record display, Database
-// variables per label, and a data file replacing the source for one run.
+// current record, record commands, the search, the advance after printing,
+// the record display, Database variables per label, and a data file replacing
+// the source for one run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,21 @@
         s.textOptions = options.Format();
         doc.SetDataSourceSettings(s);
     }
+    // Makes a record the current one with the variables holding its values; the document does not
+    // count as modified by it.
+    void MoveTo(int record)
+    {
+        doc.m_format.m_nStartRecord = record;
+        doc.GoToRecord(FALSE);
+    }
+    // The current record's number, then the stored value of every variable in field order. The two
+    // must move together, so the tests compare them together.
+    std::vector<std::string> Current() const
+    {
+        std::vector<std::string> out{std::to_string(doc.m_format.m_nStartRecord)};
+        for (const CVariable* v : doc.m_variables) out.push_back(v->m_strData);
+        return out;
+    }
     // What every object prints on the label of record index r of a run.
     std::vector<std::string> Printed(int recordIndex)
     {
@@ -99,6 +115,12 @@
     // Closing clears the count back to -1, and values are empty again.
     EXPECT_EQ(d.doc.GetRecordCount(), -1);
     EXPECT_EQ(d.doc.GetFieldValue(1, "", 0), "");
+
+    // The last record is still a record of the source, so it stays current.
+    d.doc.m_format.m_nStartRecord = 10;
+    ASSERT_TRUE(d.doc.OpenDataSource(FALSE));
+    EXPECT_EQ(d.Current(), (std::vector<std::string>{"10", "N10", "C10"}));
+    EXPECT_FALSE(d.doc.m_bModified);
 }
 
 TEST(DocumentData, EachLabelPrintsItsRecordThroughARunOfAThousand)
@@ -272,8 +294,10 @@
             d.UseText(dir.file(c.file));
             ASSERT_TRUE(d.doc.OpenDataSource(FALSE));
         }
+        // Only the number is set, so the variable keeps its old value until a command refreshes it.
         d.doc.m_format.m_nStartRecord = c.current;
         d.doc.m_bModified = false;
+        const std::vector<std::string> before = d.Current();
         EXPECT_EQ(d.doc.CanRunRecordCommand(c.command), c.enabled) << c.file << " " << c.current << " " << c.command;
         d.doc.RunRecordCommand(c.command);
         EXPECT_EQ(d.doc.m_format.m_nStartRecord, c.after) << c.file << " " << c.current << " " << c.command;
@@ -283,6 +307,11 @@
             EXPECT_EQ(d.doc.m_variables[0]->m_strData, std::to_string(c.after));
             EXPECT_TRUE(d.doc.m_bModified);
         }
+        // A command that is not enabled does nothing at all, not even a refresh.
+        if (!c.enabled) {
+            EXPECT_EQ(d.Current(), before) << c.file << " " << c.current << " " << c.command;
+            EXPECT_FALSE(d.doc.m_bModified) << c.file << " " << c.current << " " << c.command;
+        }
     }
 }
 
@@ -296,34 +325,80 @@
     // Search looks fields up by name in this list, so it is set by hand after the open.
     d.doc.m_format.m_strDb[0] = "0\rPart\n1\rBin\n";
 
-    CSearchSettings s{SM_SEARCH, SD_NEXT_ROUND, "Bin"};
-    d.doc.m_format.m_nStartRecord = 3;
-    EXPECT_TRUE(d.doc.SearchRecord(s, 0, "B"));
-    // From record 3, Next Round checks 3 (A) and 4 (C), wraps to 1 (A), then stops at 2 (B).
-    EXPECT_EQ(d.doc.m_format.m_nStartRecord, 2);  // wrapped from the last record
-    EXPECT_EQ(d.doc.m_variables[0]->m_strData, "P2");
-    // A successful search stores its state in m_strDb[1] in this form.
-    EXPECT_EQ(d.doc.m_format.m_strDb[1], "1\r2\rBin");
-
-    EXPECT_TRUE(d.doc.SearchRecord(s, 0, "B"));  // the current record matches: no move
-    EXPECT_EQ(d.doc.m_format.m_nStartRecord, 2);
-    s.direction = SD_NEXT;
-    d.doc.m_format.m_nStartRecord = 3;
-    // Plain Next from 3 checks 3 and 4 and does not wrap, so B is not found.
-    EXPECT_FALSE(d.doc.SearchRecord(s, 0, "B"));  // no wrap: not found, no move
-    EXPECT_EQ(d.doc.m_format.m_nStartRecord, 3);
-
-    s.direction = SD_PREVIOUS;
-    d.doc.m_format.m_nStartRecord = 4;
-    EXPECT_TRUE(d.doc.SearchRecord(s, 0, "A"));
-    // Previous from 4 checks 4 (C), then 3 (A).
-    EXPECT_EQ(d.doc.m_format.m_nStartRecord, 3);
+    // Every row searches Bin, which holds A, B, A, C; found is 0 when no record matches.
+    struct SearchCase {
+        int current;
+        SearchDirection direction;
+        const char* content;
+        int found;
+    };
+    const SearchCase searches[] = {
+        {1, SD_NEXT, "C", 4},            // goes up to the last record
+        {2, SD_NEXT, "A", 3},            // the match ahead, not the one behind
+        {3, SD_NEXT, "B", 0},            // checks 3 and 4 and does not wrap
+        {4, SD_PREVIOUS, "A", 3},        // the nearest match, not record 1
+        {1, SD_PREVIOUS, "B", 0},        // does not wrap either
+        {2, SD_NEXT_ROUND, "B", 2},      // the current record matches: no move
+        {3, SD_NEXT_ROUND, "B", 2},      // 3 (A), 4 (C), wraps to 1 (A), then 2 (B)
+        {4, SD_NEXT_ROUND, "A", 1},      // wraps at once
+        {2, SD_NEXT_ROUND, "D", 0},      // all the way round without a match
+        {2, SD_PREVIOUS_ROUND, "C", 4},  // 2 (B), 1 (A), wraps to 4 (C)
+        {4, SD_PREVIOUS_ROUND, "A", 3},  // no wrap needed
+        {2, SD_PREVIOUS_ROUND, "D", 0},
+    };
+    for (const SearchCase& c : searches) {
+        const std::string what =
+            std::string(c.content) + " from " + std::to_string(c.current) + ", direction " + std::to_string(c.direction);
+        d.MoveTo(c.current);
+        d.doc.m_format.m_strDb[1].clear();
+        const CSearchSettings s{SM_SEARCH, c.direction, "Bin"};
+        EXPECT_EQ(d.doc.SearchRecord(s, 0, c.content), c.found != 0) << what;
+        // A search without a match leaves the record and its values as they were.
+        const std::string record = std::to_string(c.found != 0 ? c.found : c.current);
+        EXPECT_EQ(d.Current(), (std::vector<std::string>{record, "P" + record})) << what;
+        // A successful search stores mode, direction and field in m_strDb[1].
+        if (c.found != 0) {
+            EXPECT_EQ(d.doc.m_format.m_strDb[1], "1\r" + std::to_string(c.direction) + "\rBin") << what;
+        }
+    }
 
     const CSearchSettings locate{SM_LOCATE, SD_NEXT, "Part"};
-    // Locate moves to record 99, which is past the end, so it lands on the last record, 4.
-    EXPECT_TRUE(d.doc.SearchRecord(locate, 99, ""));
-    EXPECT_EQ(d.doc.m_format.m_nStartRecord, 4);
-    EXPECT_EQ(d.doc.m_variables[0]->m_strData, "P4");
+    // Locate takes the number itself, brought into 1 to 4 when it is outside.
+    for (const auto& [number, record] : std::vector<std::pair<int, int>>{{99, 4}, {4, 4}, {2, 2}, {0, 1}}) {
+        d.MoveTo(3);
+        EXPECT_TRUE(d.doc.SearchRecord(locate, number, "")) << number;
+        const std::string text = std::to_string(record);
+        EXPECT_EQ(d.Current(), (std::vector<std::string>{text, "P" + text})) << number;
+    }
+}
+
+TEST(DocumentData, AdvanceAfterPrintMovesTheCurrentRecordAndBack)
+{
+    kvtest::TempDir dir;
+    WriteText(dir.file("jobs.csv"), "N,Item\n1,I1\n2,I2\n3,I3\n4,I4\n5,I5\n");
+    DbDoc d(dir, {"Item\n1", "N\n0"});
+    d.UseText(dir.file("jobs.csv"));
+    ASSERT_TRUE(d.doc.OpenDataSource(FALSE));
+    d.MoveTo(2);
+
+    // Two labels printed twice each: the record moves by the labels, not by the printed total.
+    const CKVDoc::SerialAdvance first = d.doc.AdvanceAfterPrint(2, 4);
+    EXPECT_EQ(first.firstRecordBefore, 2);
+    EXPECT_EQ(first.firstRecordAfter, 4);
+    EXPECT_EQ(d.Current(), (std::vector<std::string>{"4", "I4", "4"}));
+    // Three more would be record 7; the advance stops at the last one.
+    const CKVDoc::SerialAdvance second = d.doc.AdvanceAfterPrint(3, 6);
+    EXPECT_EQ(second.firstRecordBefore, 4);
+    EXPECT_EQ(second.firstRecordAfter, 5);
+    EXPECT_EQ(d.Current(), (std::vector<std::string>{"5", "I5", "5"}));
+
+    // Undo and redo bring back the record together with its values.
+    d.doc.UndoAdvanceAfterPrint(second);
+    EXPECT_EQ(d.Current(), (std::vector<std::string>{"4", "I4", "4"}));
+    d.doc.UndoAdvanceAfterPrint(first);
+    EXPECT_EQ(d.Current(), (std::vector<std::string>{"2", "I2", "2"}));
+    d.doc.RedoAdvanceAfterPrint(first);
+    EXPECT_EQ(d.Current(), (std::vector<std::string>{"4", "I4", "4"}));
 }
 
 TEST(DocumentData, RecordDisplayTexts)
@@ -351,12 +426,13 @@
 {
     kvtest::UseTestOdbcConfig();
     kvtest::TempDir dir;
-    WriteText(dir.file("own.csv"), "Name,Price\nown,1\n");
+    WriteText(dir.file("own.csv"), "Name,Price\nown,1\nown too,2\n");
     // The run's file has the columns in another order and one more.
     WriteText(dir.file("run.csv"), "Extra,price,Name\nx,\"2,50\",first\ny,3,second\n");
     DbDoc d(dir, {"Name\n0", "Price\n1"});
     d.UseText(dir.file("own.csv"));
-    d.doc.m_format.m_nStartRecord = 1;
+    // Not record 1, so that the run's own start at record 1 shows.
+    d.doc.m_format.m_nStartRecord = 2;
     ASSERT_TRUE(d.doc.OpenDataSource(FALSE));
     const CDataSourceSettings own = d.doc.GetDataSourceSettings();
 
@@ -368,8 +444,11 @@
     // Own source was a text file with "Comma": its options are kept, so the
     // quotes stay and the comma splits; found by name in any letter case.
     EXPECT_EQ(d.Printed(0), (std::vector<std::string>{"50\"", "\"2"}));
+    // The run starts at the first record of its file, wherever the document was.
+    EXPECT_EQ(d.doc.m_format.m_nStartRecord, 1);
     d.doc.RestoreDataSource(before);
-    // Restoring returns both the settings and each variable's name and index.
+    // Restoring returns the current record, the settings and each variable's name and index.
+    EXPECT_EQ(d.doc.m_format.m_nStartRecord, 2);
     EXPECT_EQ(d.doc.GetDataSourceSettings(), own);
     EXPECT_EQ(d.doc.m_variables[0]->m_strField, "Name\n0");
     EXPECT_EQ(d.doc.m_variables[1]->m_strField, "Price\n1");
